Rework how the worker's result message is built and read.

ReadResultMessage writes straight into the caller's PatchResultInfo. A message that ends early returns false but leaves some fields changed, and a whole message read into a used record keeps that record's old map entries and HTTP status. A failed read should leave the record as it was, and a successful one should replace it completely.

On the building side, the rule for which map pairs fit is spelled out twice and must agree with itself. It should be stated once, with the bytes sent unchanged for result and text messages.

I start with ReadResultMessage, because that is where a caller can notice something. It reads the texts, the progress time and the downloaded size directly into the caller's result. The other numbers go through temporaries that are assigned after the count has been read, and the map pairs are then stored one by one into result.values. Nothing ties these steps together, so whether the record is coherent depends on how far the reader got.

Take a message with code 207 that announces two map pairs but ends after the first, "depot" with "7". Under the present lines the function returns false, yet result.resultCode is already 207 and result.values already holds the "depot" entry. If the message ends earlier, for example inside the error URL, then the new error message is in the record beside the old result code. The return value says the read failed, while the record looks partly like a success.

The second weakness shows up when the read succeeds. The pairs are added to whatever map the caller passes in, and no line touches httpStatus. If a record holds the entry "a" with "1" and an HTTP status of 404, and a whole message carries only "b" with "2", the record ends up with both entries and still says 404. The header says that the HTTP status is not carried and stays 0, which is only true today when the caller hands in a fresh record.

The cure for both is to decode into a local PatchResultInfo and assign it to result once every field and pair has been read. In the first example result then keeps exactly what it held before the call. In the second it ends up with only the "b" entry and an HTTP status of 0, because the local record starts from its defaults.

ReadProgressMessage solves a similar problem by clearing the record first, and I consider doing the same here. I decide against it because a cleared PatchResultInfo has result code 0, which a careless reader could take for a real outcome. A caller may also have put a meaningful code into the record before the call. Leaving the record alone on failure is the more careful promise, and it also holds when the very first field is missing.

The cost is one extra copy of the result on success. A worker's record is at most kWorkerMessageCapacity, that is 4096 bytes, and a result probably arrives about once per run, so the copy does not matter. The map's copy may iterate in a different order from its source. That is acceptable, because the entries are looked up by key and a hash map's order carries no meaning here.

With a local record, the five temporaries exist only because int32_t and float fields travel as the bits of a u32. A small template that reads a u32 and converts it with std::bit_cast covers both types, since bit_cast to int32_t gives the same value as the present static_cast. Each field then lands in its member in the same condition that checks it, and the reads keep their order, so the wire layout is untouched.

Now the builder. WriteResultMessage has to send the number of map pairs before the pairs themselves, so it walks the map twice. Both loops compute the size of a pair, compare it with room and subtract it. The room itself is also computed twice, once with a trailing 4 for the count that is still to come and once without it. A comment has to assure the reader that the two passes make the same choices.

They do agree today, but only while both copies are kept in step. If somebody changed the size rule in one loop alone, the count would no longer match the pairs that follow, and the launcher would either fail on a missing pair or ignore a surplus one. I want the rule in one function that takes the map, the room and a callable, and calls it for each pair that fits. The first call counts and the second writes, both with the same room value.

Collecting the chosen pairs into a list would also state the rule once, but it needs a container just to remember a decision that is cheap to repeat. The two-call form allocates nothing and keeps the iteration order that the header documents. The map is const and does not change between the calls, so identical arguments give identical choices.

An example shows that the selection stays the same. Suppose 100 bytes of room remain after the count and the map yields pairs of 60, 50 and 30 bytes, each including its two counts. Both the present loops and the shared function take the 60, skip the 50 because only 40 bytes are left, and take the 30. The count is 2 and the same two pairs follow. A pair that does not fit is skipped without ending the walk, and that has to survive the rewrite.

The space arithmetic itself also deserves one home. WriteResultMessage subtracts the writer's starting size from its current size, while WriteTextMessage uses kWorkerMessageCapacity - 8, with a comment explaining the 8. A small helper that remembers where the record began and reports what is left serves both. For a text message it gives 4096 minus the 4 bytes of the type, and minus 4 more for the count, which is 4088, the same limit as now. Bytes that the writer already held are still not counted against the record.

On the calling side, PatchRunner tests the return value of ReadResultMessage, and the fuzz test looks at the result only after true. I still have to check that PatchRunner does not use the record's fields after a false return, but depending on a half-read record would be a mistake in any case. The signatures stay as they are, and PatchTask and WorkerPatchTask keep calling WriteResultMessage in the same way.

Tests should pin down the reader first. A record preset with a code, an HTTP status and a map entry should be unchanged after a message cut inside its fields and after one cut between its pairs, and should be fully replaced by a whole message. For the builder, a map that overflows the record should give a message no longer than kWorkerMessageCapacity whose count matches its pairs, also when the writer already holds other bytes. A text longer than 4088 bytes should still be cut to that limit or to the character boundary just below it.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the worker's typed messages, each starting with its u32 type. Text fields are a
  * u32 count plus bytes, cut with CutUtf8 so that a record stays within kWorkerMessageCapacity and
- * never ends inside a UTF-8 character. The result builder tracks the space left while it writes
- * and drops map pairs that would not fit. The progress message carries the record's raw bytes, and
- * its reader rebuilds the cancel flag from its byte.
+ * never ends inside a UTF-8 character. RecordSpace tracks the space a record has left, and the
+ * result builder drops map pairs that would not fit. The result reader hands over a result only
+ * when the whole message was there. The progress message carries the record's raw bytes, and its
+ * reader rebuilds the cancel flag from its byte.
  */
 #include "cinder/cinderui/protocol/WorkerMessages.h"
 
@@ -24,6 +25,48 @@
     const uint32_t length = CutUtf8(text, limit);
     writer.AppendU32(length);
     writer.AppendBytes(text, length);
+}
+
+// The bytes of the u32 count in front of a string's characters or of the map's pairs.
+constexpr uint32_t kCountSize = 4;
+
+// The space that one record has left of kWorkerMessageCapacity. The record begins where the writer
+// stands at construction, so bytes that the writer already held are not counted.
+class RecordSpace {
+public:
+    explicit RecordSpace(const MessageWriter& writer) : m_writer(writer), m_start(writer.GetSize()) {}
+
+    uint32_t GetLeft() const { return kWorkerMessageCapacity - (m_writer.GetSize() - m_start); }
+
+private:
+    const MessageWriter& m_writer;
+    const uint32_t m_start;
+};
+
+// Calls visit(key, value) in iteration order for the pairs that fit in `room` bytes; a pair larger
+// than what is left is passed over and smaller ones after it may still fit. The choice depends on
+// the map and the room alone, so calls with the same arguments visit the same pairs.
+template <typename Visit>
+void ForEachFittingPair(const PatchResultInfo::ValueMap& values, uint32_t room, Visit visit)
+{
+    for (const auto& entry : values) {
+        const uint32_t size = 2 * kCountSize + entry.first.size() + entry.second.size();
+        if (size > room)
+            continue;
+        room -= size;
+        visit(entry.first, entry.second);
+    }
+}
+
+// A field of 32 bits, int32_t or float, that was sent as the u32 with the same bits.
+template <typename T>
+bool ReadAsU32(MessageReader& reader, T& value)
+{
+    uint32_t bits = 0;
+    if (!reader.ReadU32(bits))
+        return false;
+    value = std::bit_cast<T>(bits);
+    return true;
 }
 
 }  // namespace
@@ -48,10 +91,11 @@
 
 void WriteTextMessage(uint32_t type, const char* text, MessageWriter& writer)
 {
+    const RecordSpace space(writer);
     writer.AppendU32(type);
-    // The limit leaves 8 bytes for the u32 type and the u32 count, so a text message never passes
-    // kWorkerMessageCapacity; a null text is sent as an empty one.
-    AppendCutString(text != nullptr ? text : "", kWorkerMessageCapacity - 8, writer);
+    // The text may take what is left after the type and its own count, so a text message never
+    // passes kWorkerMessageCapacity; a null text is sent as an empty one.
+    AppendCutString(text != nullptr ? text : "", space.GetLeft() - kCountSize, writer);
 }
 
 void WriteLowDiskSpaceMessage(uint64_t required, uint64_t available, MessageWriter& writer)
@@ -80,9 +124,7 @@
 
 void WriteResultMessage(const PatchResultInfo& result, MessageWriter& writer)
 {
-    // GetSize() - start is what this record has used so far, even if the writer already held other
-    // bytes.
-    const uint32_t start = writer.GetSize();
+    const RecordSpace space(writer);
     writer.AppendU32(kMessageResult);
     writer.AppendU32(static_cast<uint32_t>(result.resultCode));
     writer.AppendU32(static_cast<uint32_t>(result.errorCode));
@@ -95,55 +137,38 @@
     writer.AppendU32(std::bit_cast<uint32_t>(result.averageLatency));
 
     // The map's pairs in iteration order, as many as fit after the count.
-    uint32_t room = kWorkerMessageCapacity - (writer.GetSize() - start) - 4;
+    const uint32_t room = space.GetLeft() - kCountSize;
     uint32_t count = 0;
-    for (const auto& entry : result.values) {
-        const uint32_t size = 8 + entry.first.size() + entry.second.size();
-        if (size > room)
-            continue;
-        room -= size;
-        ++count;
-    }
+    ForEachFittingPair(result.values, room, [&count](const zel::string&, const zel::string&) { ++count; });
     writer.AppendU32(count);
-    // With the count written, the second pass starts from the same room as the first, so it makes
-    // the same choices and writes exactly count pairs.
-    room = kWorkerMessageCapacity - (writer.GetSize() - start);
-    for (const auto& entry : result.values) {
-        const uint32_t size = 8 + entry.first.size() + entry.second.size();
-        if (size > room)
-            continue;
-        room -= size;
-        writer.AppendString(entry.first);
-        writer.AppendString(entry.second);
-    }
+    // The same map and room as for the count, so exactly count pairs follow it.
+    ForEachFittingPair(result.values, room, [&writer](const zel::string& key, const zel::string& value) {
+        writer.AppendString(key);
+        writer.AppendString(value);
+    });
 }
 
 bool ReadResultMessage(MessageReader& reader, PatchResultInfo& result)
 {
-    uint32_t code = 0;
-    uint32_t errorCode = 0;
-    uint32_t totalTime = 0;
-    uint32_t speed = 0;
-    uint32_t latency = 0;
+    // Decoded aside and handed over at the end: a short message leaves the caller's result as it
+    // was, and a whole one replaces it, map and HTTP status included.
+    PatchResultInfo decoded;
     uint32_t count = 0;
-    if (!reader.ReadU32(code) || !reader.ReadU32(errorCode) || !reader.ReadString(result.errorMessage) ||
-        !reader.ReadString(result.errorUrl) || !reader.ReadU64(result.progressTime) || !reader.ReadU32(totalTime) ||
-        !reader.ReadU64(result.downloadedSize) || !reader.ReadU32(speed) || !reader.ReadU32(latency) ||
-        !reader.ReadU32(count))
+    if (!ReadAsU32(reader, decoded.resultCode) || !ReadAsU32(reader, decoded.errorCode) ||
+        !reader.ReadString(decoded.errorMessage) || !reader.ReadString(decoded.errorUrl) ||
+        !reader.ReadU64(decoded.progressTime) || !ReadAsU32(reader, decoded.totalTime) ||
+        !reader.ReadU64(decoded.downloadedSize) || !ReadAsU32(reader, decoded.downloadSpeed) ||
+        !ReadAsU32(reader, decoded.averageLatency) || !reader.ReadU32(count))
         return false;
-    result.resultCode = static_cast<int32_t>(code);
-    result.errorCode = static_cast<int32_t>(errorCode);
-    result.totalTime = static_cast<int32_t>(totalTime);
-    result.downloadSpeed = std::bit_cast<float>(speed);
-    result.averageLatency = std::bit_cast<float>(latency);
     for (uint32_t i = 0; i < count; ++i) {
         zel::string key;
         zel::string value;
         if (!reader.ReadString(key) || !reader.ReadString(value))
             return false;
         // A key sent twice ends with its later value.
-        result.values[key] = value;
+        decoded.values[key] = value;
     }
+    result = decoded;
     return true;
 }
 
